When deinterleaving refuses an image because a buffer is too small, the exception says only "invalid pixel format" and a routine name. That points at the wrong cause. For packed formats that fail after unpacking, even the routine named is not the one for the caller's format.

The message should still begin with "invalid pixel format" and end with the same routine. In between it should say which buffer is short, its size, the size needed, and the requested routine, dimensions and format code of the caller's image. The reported line should be that of the failing check. Which images are accepted must not change.

The failure I want to improve is the one raised by InvalidPixelFormat. It takes nothing but a routine name, and it always throws OutOfRange with the text "invalid pixel format". The condition in Split that leads to it has nothing to do with the pixel format, though: it compares the buffer sizes of source and result with a minimum computed from width, height and sample size. Someone reading the message goes looking for an unsupported format, when the real fault is a buffer of the wrong length.

The existing check also discards everything it has just worked out. Split tests source and result in one condition joined by ||, so the exception cannot tell which of the two was short. Both the actual size and the minimum are known at that point, and neither reaches the message. The comment above the helper also admits that the reported line is always the helper's own, which leaves the routine name as the only clue.

The packed formats are worse off. Deinterleave unpacks the source into a temporary image and calls Split with the plain twin and two temporaries. If that inner check fails, the exception carries the twin's name, such as implDual16 for a Dual10p source, as the present comment says. The caller never asked for implDual16 and never supplied the buffers it complains about.

That inner failure can happen with ordinary input. The temporary result is made with Width(source), and for a dual image the width is halved in integer arithmetic. A Dual10p image of 641 x 480 therefore gets a temporary result of 320 x 960, which at 16 bits per sample is 614400 bytes. The twin needs 641 x 480 samples of two bytes, which is 615360 bytes, so it refuses. Today the text is just "invalid pixel format" from implDual16, and nothing hints that the odd width is the cause.

With the new check the same image gives "invalid pixel format: unpacked result buffer (320 x 960) has 614400 bytes, 615360 needed by implDual10p for 641 x 480 pixels of format", followed by the code in hexadecimal. I include the short buffer's own dimensions for exactly this case, because 320 x 960 next to 641 x 480 shows the lost column at once. The byte counts alone would still leave the reader to work that out.

The direct case is simpler. By the comment in Split, a 640 x 480 Dual16 source needs 614400 bytes on both sides. If the source has 614399 bytes, the present code throws the bare text. The new code names the source buffer, gives 614399 and 614400, and adds implDual16 and the image's format code. If the source is long enough and the result is not, the message names the result buffer instead.

To lead a message back to the caller, Split needs to know more than its own two images. I pass it a small struct holding the requested routine's name and the caller's source. For a direct routine that source is the same image Split is reading, while for a packed one it differs from the temporary. Comparing the two pointers is therefore enough to decide between "source" and "unpacked source", and no extra flag has to be kept consistent at the two call sites.

I considered catching the twin's exception in Deinterleave and throwing a better one. That would mean depending on the exception type and rebuilding facts that Split already had in hand, so passing the context down is more direct. I also considered replacing the routine in the message's tail with the packed one. I keep the tail as it is, because it correctly says which routine made the check, and anyone matching on it keeps working. The requested routine goes into the text instead.

The text itself does change, and that is the one compatibility point. I keep "invalid pixel format" as its beginning and append the detail after a colon, so code that searches for the phrase still finds it, but a comparison against the whole message would no longer match. Whether any existing test does that still has to be checked. The exception class stays OutOfRange.

The early check for packed sources combines two different reasons as well. ExpectedImageLength returns nothing when the product does not fit in 64 bits, and otherwise the source may simply be shorter than that length. I separate them: the first gets a sentence about the length not fitting, since there is no minimum to print, and the second goes through the same length check as Split. Both still run before the temporaries are made, so a refused source still costs no allocation.

What is accepted stays the same. The new helper returns when the length is at least the minimum, which is the exact opposite of the present less-than test, and the source is still tested before the result. The strings are built only once a check has failed, so a successful call pays for two length comparisons, or three for a packed format, and no formatting. Each call hands over its own __LINE__, so the line passed to ThrowOwnCheck now differs between the source check, the result check and the packed check. The format code is printed with at least eight hexadecimal digits, and the cast to unsigned long long keeps all 64 bits that GetPixelFormat returns.

Tests should pin down the content rather than the whole sentence. A direct source one byte short should give a message that contains "invalid pixel format", "source buffer", both byte counts and implDual16. A short result with a full source should name the result buffer. The 641 x 480 Dual10p image should mention both implDual10p and 320 x 960, while its tail still carries implDual16. A buffer of exactly the minimum length has to pass, because that is the boundary a rewritten comparison could most easily get wrong.

@@ -10,6 +10,7 @@
 
 #include <Pellix/ImageFactory.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -142,20 +143,58 @@
     return FindRule(kRules, pixelFormat, kFile, function);
 }
 
-// Also raised for buffers that are too small. The line reported is the one in this helper, so the
-// routine's name is what tells the callers apart.
-[[noreturn]] void InvalidPixelFormat(const char* routine) {
-    ThrowOwnCheck(ExceptionClass::OutOfRange, "invalid pixel format", kFile,
-                  (std::string("ImageFactoryDeinterleaveChannels::") + routine).c_str(), __LINE__);
-}
-
-// A direct routine: both buffers checked against its minimum, then one pass.
-void Split(const RoutineSpec& spec, IImage* source, IImage* result, uint64_t resultLength) {
+// What the caller asked for. When a packed routine runs its twin on temporaries, this still holds
+// the packed routine and the caller's own source, so a message can lead back to them.
+struct SplitRequest {
+    const char* routine;
+    IImage* source;
+};
+
+// "640 x 480", for messages.
+std::string SizeText(IImage* image) {
+    return std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+}
+
+// Size and format code, for messages. The code is in hexadecimal, where bits 16 to 23, the bits
+// per pixel, can be read off as two digits.
+std::string ImageText(IImage* image) {
+    char code[24];
+    std::snprintf(code, sizeof(code), "0x%08llX", static_cast<unsigned long long>(image->GetPixelFormat()));
+    return SizeText(image) + " pixels of format " + code;
+}
+
+// Raised for buffers that are too small. The text keeps its fixed beginning and `detail` gives the
+// actual cause; `line` is the line of the check that failed.
+[[noreturn]] void InvalidPixelFormat(const char* routine, const std::string& detail, int line) {
+    ThrowOwnCheck(ExceptionClass::OutOfRange, ("invalid pixel format: " + detail).c_str(), kFile,
+                  (std::string("ImageFactoryDeinterleaveChannels::") + routine).c_str(), line);
+}
+
+// Refuses a buffer of fewer than `minimum` bytes. Its own size in pixels is in the message because
+// a temporary result whose width was rounded down shows the cause there.
+void RequireLength(const char* routine, const SplitRequest& request, const char* role, IImage* buffer,
+                   uint64_t minimum, int line) {
+    const uint64_t length = buffer->GetBufferSize();
+    if (length >= minimum) return;
+    InvalidPixelFormat(routine,
+                       std::string(role) + " buffer (" + SizeText(buffer) + ") has " + std::to_string(length) +
+                           " bytes, " + std::to_string(minimum) + " needed by " + request.routine + " for " +
+                           ImageText(request.source),
+                       line);
+}
+
+// A direct routine: both buffers checked against its minimum, then one pass. `request` serves the
+// messages only.
+void Split(const RoutineSpec& spec, const SplitRequest& request, IImage* source, IImage* result,
+           uint64_t resultLength) {
     // A 640 x 480 Dual16 source has 307200 samples and needs 614400 bytes on both sides.
     const uint64_t pixels = source->GetWidth() * source->GetHeight();
     const uint64_t samples = pixels * spec.samplesPerPixel;
     const uint64_t minimum = samples * spec.sampleBytes;
-    if (source->GetBufferSize() < minimum || result->GetBufferSize() < minimum) InvalidPixelFormat(spec.name);
+    // A source other than the caller's is a temporary, and then so is the result.
+    const bool unpacked = source != request.source;
+    RequireLength(spec.name, request, unpacked ? "unpacked source" : "source", source, minimum, __LINE__);
+    RequireLength(spec.name, request, unpacked ? "unpacked result" : "result", result, minimum, __LINE__);
     // The planes are spaced by resultLength rather than by the result's buffer size, so a larger
     // destination does not move them.
     SplitPlanes(source->GetData(), source->GetBufferSize(), spec.sampleBytes, spec.channels, samples,
@@ -214,21 +253,26 @@
     // Such a rule still answers the format and geometry queries; only the pixel work is refused.
     if (rule.routine == Routine::None) return implNone(source, result);
     const RoutineSpec spec = SpecOf(rule.routine);
-    if (!spec.packed) return Split(spec, source, result, Len(source));
+    const SplitRequest request{spec.name, source};
+    if (!spec.packed) return Split(spec, request, source, result, Len(source));
 
     const uint64_t width = source->GetWidth(), height = source->GetHeight();
     const std::optional<uint64_t> packedLength = ExpectedImageLength(width, height, pixelFormat);
     // Checked before anything is allocated. Unpacking would otherwise read the absent bytes as 0
     // and give a wrong image without an error.
-    if (!packedLength || source->GetBufferSize() < *packedLength) InvalidPixelFormat(spec.name);
+    if (!packedLength)
+        InvalidPixelFormat(spec.name, "source length does not fit in 64 bits for " + ImageText(source), __LINE__);
+    RequireLength(spec.name, request, "source", source, *packedLength, __LINE__);
     const Temporary unpackedSource{MakeTemporary(width, height, rule.unpackedSource)};
     const Temporary unpackedResult{MakeTemporary(Width(source), Height(source), rule.unpackedResult)};
     const uint64_t samples = width * height * spec.samplesPerPixel;
     UnpackSamples(*spec.packed, source->GetData(), source->GetBufferSize(), samples,
                   const_cast<uint8_t*>(unpackedSource.image->GetData()), unpackedSource.image->GetBufferSize());
-    // The twin checks both temporaries against its own minimum, so a failure here carries its
-    // name, such as implDual16 for Dual10p. The whole temporary is divided among the planes.
-    Split(SpecOf(spec.plain), unpackedSource.image, unpackedResult.image, unpackedResult.image->GetBufferSize());
+    // The twin checks both temporaries against its own minimum, so a failure here ends in its
+    // name, such as implDual16 for Dual10p; the request puts the packed routine and the caller's
+    // image into the text. The whole temporary is divided among the planes.
+    Split(SpecOf(spec.plain), request, unpackedSource.image, unpackedResult.image,
+          unpackedResult.image->GetBufferSize());
     const uint64_t resultSamples = unpackedResult.image->GetWidth() * unpackedResult.image->GetHeight();
     // Packs all planes as one run, so a group may hold the end of one plane and the start of the
     // next. Len(source) bounds the writes, so the result must have at least that many bytes.
